A failed campaign shows at most ten violations, and the rest are lost when the tests end. After a long run that is too little to see what the violations have in common. I want to name a file in the environment variable ZEPHRIMARK_REPORT and find there each finished campaign with all its violations, including the campaigns on deliberately broken engines, marked as such. Results should be in the file as soon as a campaign ends, and earlier content should stay. An unwritable file should stop the program before the first campaign. Without the variable, nothing changes.

The limit sits in `expectClean`. It computes `shown` as the smaller of `tally.violations.size()` and 10, and builds `first` from only that many sentences. The comment there says that the full count and the seed come with the failure message, so I learn how many violations there are, but I can read only the first ten. The cut is right for a terminal, because hundreds of sentences would bury everything else. What is missing is a second place where the whole list goes.

A concrete case makes the loss clear. Suppose a tally arrives with 33 faults and 14 violations. Today `shown` is 10, `first` holds sentences one to ten, and the last four exist only in memory until the program ends. If those four are the ones that name a different drive or a different file, I draw the wrong conclusion from the ten. With the new lines the message still has ten sentences, while the report gets one heading line with both counts and then 14 indented lines.

The seed softens this only a little. The last line of `printTable` says that ZEPHRIMARK_SEED repeats it, and for a sample that is cheap. A long run costs far more to repeat, and a comment in this program's tests already says that threads take turns as they like, so the same seed probably does not always bring back the same violations. Keeping what was found is better than finding it again.

The broken engines have a related gap. The `cut` lambda takes a whole `Tally` from `cutPower` and returns only its `violations`; the direct calls of `killDrive` and `killRuns` and the `flip` lambda do the same. The number of faults and the name of the campaign are dropped. When one of these expectations fails, the first question is whether the campaign injected any fault at all, and that number is gone. These tallies therefore belong in the report too.

I considered raising the limit of ten, or removing it in long runs. That mixes two readers: somebody who glances at the result and somebody who studies it. It would also do nothing for the broken engines. An XML result file from googletest would not help either, because it would carry the same shortened message. A plain text file that is asked for by an environment variable fits this program, which already takes its length and its seed in that way.

The next question is when to write. `TearDown` is the obvious place, since it already calls `printTable`. However, these campaigns kill processes and break engines on purpose, and if one of them takes the test program down with it, `TearDown` does not run and everything found before is lost. So `reportTally` writes each campaign as soon as its tally exists. The report then holds every campaign that finished before the crash.

For the same reason `addToReport` opens the file, writes and closes it in each call, instead of keeping a global stream. `killRuns` runs each kill in a process of its own. A stream held open across such a start could be inherited together with unwritten text, and that text could then appear twice. Opening the file once per campaign costs nothing worth measuring next to the campaign itself.

The file is opened with `std::ios::app` and is not emptied. Emptying it at the start looks tidier, but a build system may run every test of this program in a process of its own, and then each process would erase the results of the one before. Repeating the tests within one process would have the same effect if the set-up runs again. With appending, both cases keep everything. The price is that old results stay until somebody deletes the file, so each start writes a line with the seed and with whether the run is long, which separates one start from the next.

A path that cannot be written has to be noticed early. If I learned of it from the first `reportTally`, a campaign would already have been wasted, and in a long run that is a lot of time. Writing the seed line in `SetUp` doubles as the check. `ASSERT_TRUE` makes it a fatal failure, and googletest does not run any tests after a fatal failure in a global environment's set-up. With ZEPHRIMARK_REPORT set to a file in a folder that does not exist, the program ends with that message and without a campaign.

The file can still become unwritable later, for example because the disk fills up. `addToReport` closes the stream before it asks `good()`, so that an error which appears only when the buffer is written out is counted as well. `reportTally` turns the answer into `EXPECT_TRUE`, which is not fatal: the test is marked as failed, but the campaign's own checks still run. An incomplete report that looks complete would be worse than a failed test.

When the variable is not set, `addToReport` returns true at once, so neither check can fail and no file is touched. I treat a variable that is set but empty as a request, in line with how this program decides whether a run is long, where being set is enough. An empty name cannot be opened, so the set-up fails with the same message. That seems better to me than silently writing nothing for somebody who misspelled a shell variable.

Violations of a broken engine are what the last test wants to see, so in the report they must not look like defects. Each heading says which engine it was: "whole engine" for the calls from `expectClean`, and "broken engine" with the name of the mutation for the others. `nameOf` supplies that name through a switch without a default, so a compiler that warns about unhandled enumerators points at it when `Mutation` grows. The names equal the enumerators, which makes them easy to search for.

The function `noted` joins both steps for the broken engines: it reports the tally and returns its violations. This lets the `EXPECT_THAT` calls stay in the test, with the same matchers and the same arguments to the campaigns, so a failure still points at the line of the protection concerned. Had I moved the expectation into a helper, every failure would name the helper's line. The header comment needs care as well: it promises a table of every tally, although the broken engines only hand on their violations, so it now speaks of the whole engine's tallies.

A check of this feature should cover three starts. Without the variable, the output and the results are as before and no file appears. With a writable path, a run of one test leaves a seed line and one heading per campaign, where the number of indented lines equals the violation count in the heading; the test of broken engines is the handiest for this, because it always has violations. With an unwritable path, no campaign starts and the program reports failure. A second start with the same path should leave the first start's lines in place.

@@ -1,8 +1,10 @@
 /*
  * Runs each torture campaign as a googletest case and checks its Tally; runs are quick by default
  * and long when an environment variable asks for it. A seed chosen once per program feeds the
- * random campaigns and is printed, with a table of every tally, when the tests end. The last test
- * breaks one protection at a time and expects the matching violation to show up.
+ * random campaigns and is printed, with a table of the whole engine's tallies, when the tests end.
+ * ZEPHRIMARK_REPORT may name a file: each tally is added to it, with all its violations, as soon as
+ * its campaign ends. The last test breaks one protection at a time and expects the matching
+ * violation to show up.
  */
 #include "tests/torture/Campaign.h"
 #include "tests/torture/Mutations.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +60,70 @@
   std::printf("seed %llu (ZEPHRIMARK_SEED repeats it)\n", static_cast<unsigned long long>(seed()));
 }
 
+// Adds the text to the file that ZEPHRIMARK_REPORT names and answers whether it got there; true also
+// when the variable is not set. The file is closed each time: it keeps what was found even if a
+// later campaign takes this program down, and no process of a campaign inherits it. It is not
+// emptied, since every test may be run in a program of its own.
+bool addToReport(const std::string& text) {
+  const char* const path = std::getenv("ZEPHRIMARK_REPORT");
+  if (path == nullptr) return true;
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  file.close();  // some errors only show when the buffer is written out
+  return file.good();
+}
+
+// One line about the campaign and one for each violation. `engine`: what it ran on, since a broken
+// engine is meant to have violations.
+void reportTally(const Tally& tally, const std::string& engine) {
+  std::ostringstream text;
+  text << tally.name << " [" << engine << "]: " << tally.faults << " faults, "
+       << tally.violations.size() << " violations, "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(tally.took).count() << " ms\n";
+  for (const std::string& violation : tally.violations) text << "  " << violation << '\n';
+  EXPECT_TRUE(addToReport(text.str())) << "The report is incomplete: " << tally.name;
+}
+
+const char* nameOf(Mutation mutation) {
+  switch (mutation) {
+    case Mutation::copiesNotFlushed:
+      return "copiesNotFlushed";
+    case Mutation::foldersNotFlushed:
+      return "foldersNotFlushed";
+    case Mutation::volumesNotFlushed:
+      return "volumesNotFlushed";
+    case Mutation::movedNotFlushed:
+      return "movedNotFlushed";
+    case Mutation::flushErrorsLost:
+      return "flushErrorsLost";
+    case Mutation::namedBeforeReadBack:
+      return "namedBeforeReadBack";
+    case Mutation::readBackFromMemory:
+      return "readBackFromMemory";
+    case Mutation::moveReplaces:
+      return "moveReplaces";
+    case Mutation::cardReadOnce:
+      return "cardReadOnce";
+  }
+  return "unknown mutation";
+}
+
+// The violations of an engine broken in this way, after its tally went into the report.
+Violations noted(Mutation mutation, const Tally& tally) {
+  reportTally(tally, std::string("broken engine, ") + nameOf(mutation));
+  return tally.violations;
+}
+
 class Surroundings final : public testing::Environment {
  public:
   // What a drive makes of flushes is modelled here, so the one below need not do any work.
   void SetUp() override {
     // setenv with 0 as its last argument leaves an existing TMPDIR alone.
     if (std::filesystem::exists("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
+    // Also tries the file before the first campaign: a failure here keeps the tests from running.
+    ASSERT_TRUE(addToReport("seed " + std::to_string(seed()) +
+                            (isLong() ? ", long run\n" : ", samples\n")))
+        << "Cannot write to the file that ZEPHRIMARK_REPORT names.";
   }
   void TearDown() override { printTable(); }
 };
@@ -69,7 +131,9 @@
 
 void expectClean(Tally tally, std::size_t faults) {
   EXPECT_GE(tally.faults, faults);
-  // At most ten violations are shown; the full count and the seed come with the failure message.
+  reportTally(tally, "whole engine");
+  // At most ten violations are shown; the full count and the seed come with the failure message,
+  // and all of them are in the report if one is wanted.
   const std::size_t shown = std::min<std::size_t>(tally.violations.size(), 10);
   const Violations first(tally.violations.begin(),
                          tally.violations.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -132,7 +196,7 @@
   const auto cut = [](const Variant& variant, Mutation mutation) {
     // Only the violations matter here; each broken engine must produce the text the bench uses for
     // that kind of failure.
-    return cutPower(variant, 10, seed(), broken(mutation)).violations;
+    return noted(mutation, cutPower(variant, 10, seed(), broken(mutation)));
   };
   EXPECT_THAT(cut(kUsual, Mutation::copiesNotFlushed),
               Contains(HasSubstr("differs from the original")));
@@ -141,14 +205,16 @@
 
   EXPECT_THAT(cut(kFat, Mutation::movedNotFlushed), Contains(HasSubstr("promised")));
 
-  EXPECT_THAT(killDrive(kUsual, 20, seed(), broken(Mutation::flushErrorsLost)).violations,
+  EXPECT_THAT(noted(Mutation::flushErrorsLost,
+                    killDrive(kUsual, 20, seed(), broken(Mutation::flushErrorsLost))),
               Contains(HasSubstr("promised")));
 
-  EXPECT_THAT(killRuns(kUsual, 100, true, broken(Mutation::namedBeforeReadBack)).violations,
+  EXPECT_THAT(noted(Mutation::namedBeforeReadBack,
+                    killRuns(kUsual, 100, true, broken(Mutation::namedBeforeReadBack))),
               Contains(HasSubstr("differs from the original")));
 
   const auto flip = [](Mutation mutation) {
-    return corrupt(100, seed(), true, broken(mutation)).violations;
+    return noted(mutation, corrupt(100, seed(), true, broken(mutation)));
   };
   EXPECT_THAT(flip(Mutation::readBackFromMemory), Contains(HasSubstr("verified with other bytes")));
   EXPECT_THAT(flip(Mutation::cardReadOnce), Contains(HasSubstr("verified with other bytes")));
